The two SetCurrent benchmarks repeat the same model setup, failure handling and timed loop, and differ only in which document they echo. Keep that measuring procedure in one place so the two timings stay comparable, with benchmark names, units and error texts unchanged.

SetCurrentSupportedEcho and SetCurrentCurrentEcho have the same body except for one expression. Each creates a TemporaryRoot, initialises a CScannerSettings_CV_OEM through InitModel, skips with "Init failed" if that fails, takes a document, and times SetCurrent on it. Only the source of the document differs: GetSupported in one and GetCurrent in the other. The two numbers are meant to be read side by side, so a change to the setup or the loop that reaches only one copy would make the comparison misleading without any compile error.

I move the shared body into RunEcho and pass it a function that takes the echo from the initialised model. A pointer to a member function looks shorter, but GetSupported returns a Bstr by value while GetCurrent returns a const Bstr&, so one member pointer type does not fit both. Captureless lambdas that return a Bstr convert to a plain function pointer, which needs neither a template nor another header. I also decide against BENCHMARK_CAPTURE, because it would change the registered names, and anyone filtering or comparing results by name would notice. Both named functions and their BENCHMARK lines therefore remain.

The ownership of the current document needs care. GetCurrent hands out a reference to the model's own string, and SetCurrent probably rebuilds that string on success. Today the local echo is a deep copy. The lambda's deduced return type drops the reference, so it also returns a separate Bstr, and the pointer given to SetCurrent does not point into the model. The copy is made before the loop, so it stays outside the timed part.

For the supported case, echo holds the result of model.GetSupported() before and after, and each iteration still calls SetCurrent(echo.Get()). For the current case, echo is still a copy of model.GetCurrent(). If InitModel returns false, both benchmarks still report "Init failed" and return before any document is taken. If SetCurrent answers 0x8002, for example, both still report "SetCurrent refused the echo". No separate test is needed, but a run should still list both benchmarks under their present names in milliseconds.

@@ -47,33 +47,29 @@
   return model.Init(ability, nvm, pw::lld::NetworkBlock{}, u"1, 0, 0, 0", u"1, 0, 0, 0");
 }
 
-// The client sends back the whole supported document, every item and value.
-void SetCurrentSupportedEcho(benchmark::State& state) {
+// Times SetCurrent of the document that `takeEcho` copies from a freshly initialised model.
+void RunEcho(benchmark::State& state, pw::com::Bstr (*takeEcho)(CScannerSettings_CV_OEM&)) {
   TemporaryRoot root;
   CScannerSettings_CV_OEM model;
   if (!InitModel(model)) {
     state.SkipWithError("Init failed");
     return;
   }
-  const pw::com::Bstr echo = model.GetSupported();
+  const pw::com::Bstr echo = takeEcho(model);
   for (auto _ : state) {
     if (model.SetCurrent(echo.Get()) != 0) state.SkipWithError("SetCurrent refused the echo");
   }
+}
+
+// The client sends back the whole supported document, every item and value.
+void SetCurrentSupportedEcho(benchmark::State& state) {
+  RunEcho(state, [](CScannerSettings_CV_OEM& model) { return model.GetSupported(); });
 }
 BENCHMARK(SetCurrentSupportedEcho)->Unit(benchmark::kMillisecond);
 
 // The usual case: the client edits and sends back the current document.
 void SetCurrentCurrentEcho(benchmark::State& state) {
-  TemporaryRoot root;
-  CScannerSettings_CV_OEM model;
-  if (!InitModel(model)) {
-    state.SkipWithError("Init failed");
-    return;
-  }
-  const pw::com::Bstr echo = model.GetCurrent();
-  for (auto _ : state) {
-    if (model.SetCurrent(echo.Get()) != 0) state.SkipWithError("SetCurrent refused the echo");
-  }
+  RunEcho(state, [](CScannerSettings_CV_OEM& model) { return model.GetCurrent(); });
 }
 BENCHMARK(SetCurrentCurrentEcho)->Unit(benchmark::kMillisecond);
 
